The DateTime and TimeSpan tests are thin on anything shorter than a day. Adding hours or minutes, subtracting a span from a date, the time of day, a span's minutes and seconds and its fractional totals can all break without a test failing. The same goes for local time at the moments daylight saving starts and ends, and for zones whose offset is not a whole number of hours. Please cover these cases, including both ends of the supported range, so that a mistake in them shows up here and not in a caller. The existing checks should stay.

DateTime and TimeSpan are declared with more operations than the tests exercise. AddHours, AddMinutes, Add, TimeOfDay, subtraction of a TimeSpan from a DateTime, Minutes, Seconds and most of the Total functions have no check of their own. These are small functions, but a wrong divisor or a lost carry in one of them gives a plausible wrong answer instead of an exception. The aim is to pin them down with values that can be worked out by hand, without touching what the platform does.

The field checks on d show the gap well. They confirm that Hour is 13, Minute is 45 and Second is 30, and then they move on to DayOfWeek. TimeOfDay is a separate calculation, the remainder of the ticks after whole days, so correct fields do not prove it. I check it next to the fields: 13 hours, 45 minutes and 30 seconds make 49530 seconds, and that number times TicksPerSecond is the expected tick count. Millisecond belongs there too and must be 0.

The range checks cover FromTicks(-1), a day past the end through AddDays and a second before the start through AddSeconds. The upper limit of FromTicks is missing, and so are the ends for hours, minutes and spans. I use MaxTicks + 1, one hour after 23:00 on the last day, one minute before the first tick, and the first date less a one-second span. Each should raise ArgumentOutOfRangeException.

A test that only looks for throws would also accept a limit that is set too tight. For that reason I include one value that lies just inside the range: 23:00 on 31 December 9999 plus 59 minutes must succeed and give minute 59. Together with the throwing hour, it brackets the upper end from both sides, so a limit placed at 23:00 would fail the test.

For sub-day arithmetic I want a starting point where a carry reaches as many fields as possible. Half past eleven in the evening of 31 December 2024 does this, because thirty more minutes change the day, the month and the year at once. AddMinutes(29) must stay in 2024 at 23:59, while AddMinutes(30) and AddHours(0.5) must both give 1 January 2025. The fractional hour matters because AddHours takes a double, and an accidental conversion to int would leave the date unchanged.

Equality between two DateTime values looks at the ticks and ignores the kind. An expected value built without a kind therefore cannot show that AddHours keeps Utc, so the kind needs its own check. I start from a Utc value and check Kind after AddHours and after AddMinutes. I expect both to behave as AddDays does, which probably shares the same helper. I do not check the kind after Add or after subtraction, since the declarations promise nothing about it there.

There is a similar question about precision. The declarations describe the Add functions as rounding to the nearest millisecond, and it is not clear from that wording whether Add(TimeSpan) is meant to be exact to the tick. I do not want a test to settle that by accident. The spans that I pass to Add and to the subtraction operator are therefore whole minutes or seconds, or a time of day that contains no fraction of a second, so both readings give the same result.

The far end of the range deserves a small test of its own, because its lowest digits are all in use. FromTicks(MaxTicks) must still fall on 31 December 9999, with hour 23, minute 59, second 59 and millisecond 999. Its TimeOfDay must be TicksPerDay - 1. Any rounding up in a field getter would show here first, for example as a millisecond value of 1000 or as a date that does not exist.

For TimeSpan I choose a span whose units all differ, so that swapping two of them cannot pass. One day, two hours, three minutes and four seconds come to 93784 seconds, and the four getters must return 1, 2, 3 and 4. Negating the span must give -1, -2, -3 and -4, because the getters use integer division and remainder, which truncate toward zero. A version that rounded down would give different units for the negative span.

The totals differ from the units in keeping the fraction, and thirty seconds backwards makes the difference plain: Minutes gives 0 while TotalMinutes gives -0.5. I add ninety minutes as 1.5 hours, 1500 milliseconds as 1.5 seconds and a quarter of a second as 250 milliseconds. For rounding, 0.00006 milliseconds is 0.6 ticks, and since FromMilliseconds rounds to the nearest tick, the result must be 1. Subtracting one tick from INT64_MIN must throw OverflowException, which complements the negation check that is already there.

The fixed clock is checked in Chicago, where the local date falls on the 14th. That offset is a whole number of hours, so it cannot reveal a conversion that drops the minutes of an offset. Asia/Kolkata is five and a half hours ahead of UTC. With the clock fixed at 20:00 UTC on 15 December 2026, Now must be 01:30 on the 16th and Today must be the 16th. The difference between them must be 90 minutes. This also covers a local date that runs ahead of UTC instead of behind it.

A conversion that is right in mid-January and mid-July can still switch on the wrong hour or the wrong day, so I test the daylight saving changes themselves. In Chicago the clocks go forward on 8 March 2026 at 08:00 UTC. The instant 07:59 UTC must read 01:59 and 08:00 UTC must read 03:00. One real minute therefore appears as 61 minutes between the two local values, because subtraction works on ticks and knows nothing of the zone. On 1 November 2026, 06:30 and 07:30 UTC must both read 01:30.

I considered converting these November values back to UTC as well. A local 01:30 on that day stands for two instants, and nothing in the declarations says which one ToUniversalTime picks, so a check would fix a choice that nobody has stated. Going from UTC to local has exactly one right answer at every instant, which makes it the safe direction to pin down. The two November values being equal, with a zero difference, documents that the ambiguity is real.

Two practical points remain. The opening comment says that tests with expected local times hold a ZoneScope for Chicago, which stops being true with a second zone, so it has to speak of the zone that the test expects. The Kolkata test also has to use the FixedClock fixture, so that the fixed time is released afterwards. The other new tests leave the clock alone, need no further headers and use the existing using declarations.

@@ -3,7 +3,7 @@
  * spans, the replaceable clock and conversion between UTC and local time. Equality compares ticks
  * and not the kind, so expected values are often built without a kind and the kind is checked on
  * its own. Tests that fix the clock use the fixture that releases it, and those with expected
- * local times hold a ZoneScope for Chicago.
+ * local times hold a ZoneScope for the zone they expect.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   EXPECT_EQ(d.Hour(), 13);
   EXPECT_EQ(d.Minute(), 45);
   EXPECT_EQ(d.Second(), 30);
+  EXPECT_EQ(d.Millisecond(), 0);
+  // 13 hours, 45 minutes and 30 seconds are 49530 seconds.
+  EXPECT_EQ(d.TimeOfDay().Ticks(), 49'530 * TimeSpan::TicksPerSecond);
   EXPECT_EQ(d.DayOfWeek(), sys::DayOfWeek::Thursday);
   // January's 31 days plus 29 in February make 60.
   EXPECT_EQ(d.DayOfYear(), 60);
@@ -88,6 +91,12 @@
   EXPECT_THROW(DateTime::FromTicks(-1), sys::ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), sys::ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime(1, 1, 1).AddSeconds(-1), sys::ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), sys::ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(9999, 12, 31, 23, 0, 0).AddHours(1), sys::ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(1, 1, 1).AddMinutes(-1), sys::ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(1, 1, 1) - TimeSpan::FromSeconds(1), sys::ArgumentOutOfRangeException);
+  // The last minute of the range is still allowed.
+  EXPECT_EQ(DateTime(9999, 12, 31, 23, 0, 0).AddMinutes(59).Minute(), 59);
 }
 
 TEST(DateTime, AddingAndDifferences) {
@@ -110,6 +119,35 @@
   EXPECT_EQ(start + TimeSpan::FromHours(6), DateTime(2026, 12, 16, 0, 30, 0));
 }
 
+TEST(DateTime, HoursAndMinutesCarryIntoTheDate) {
+  // Half an hour before the new year, so that one carry changes the day, the month and the year.
+  DateTime eve(2024, 12, 31, 23, 30, 0, DateTimeKind::Utc);
+  EXPECT_EQ(eve.AddMinutes(29), DateTime(2024, 12, 31, 23, 59, 0));
+  EXPECT_EQ(eve.AddMinutes(30), DateTime(2025, 1, 1));
+  EXPECT_EQ(eve.AddHours(0.5), DateTime(2025, 1, 1));
+  EXPECT_EQ(eve.AddHours(1).AddHours(-1), eve);
+  EXPECT_EQ(eve.AddHours(-24), DateTime(2024, 12, 30, 23, 30, 0));
+  // Equality ignores the kind, so it is checked on its own.
+  EXPECT_EQ(eve.AddMinutes(30).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(eve.AddHours(1).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(eve - TimeSpan::FromMinutes(90), DateTime(2024, 12, 31, 22, 0, 0));
+  EXPECT_EQ(eve.Add(TimeSpan::FromMinutes(90)), DateTime(2025, 1, 1, 1, 0, 0));
+  // The time of day starts again from zero at midnight.
+  EXPECT_EQ(eve.AddMinutes(30).TimeOfDay(), TimeSpan());
+  EXPECT_EQ(eve.Date() + eve.TimeOfDay(), eve);
+}
+
+TEST(DateTime, TheLastTickHasTheLastTimeOfDay) {
+  DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+  EXPECT_EQ(last.Date(), DateTime(9999, 12, 31));
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.Millisecond(), 999);
+  // One tick more would complete the day.
+  EXPECT_EQ(last.TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
+}
+
 TEST(TimeSpan, WholeDaysTruncateTowardZero) {
   DateTime a(2026, 12, 15, 12, 0, 0);
   DateTime b(2026, 12, 17, 11, 59, 59);
@@ -130,6 +168,33 @@
   EXPECT_THROW(-TimeSpan(INT64_MIN), sys::OverflowException);
 }
 
+TEST(TimeSpan, SplitsIntoUnitsAndTotals) {
+  // One day, two hours, three minutes and four seconds are 86400 + 7200 + 180 + 4 seconds.
+  TimeSpan span = TimeSpan::FromSeconds(93'784);
+  EXPECT_EQ(span.Days(), 1);
+  EXPECT_EQ(span.Hours(), 2);
+  EXPECT_EQ(span.Minutes(), 3);
+  EXPECT_EQ(span.Seconds(), 4);
+  // Every unit truncates toward zero, so the negative span has the same units with a minus sign.
+  TimeSpan negative = -span;
+  EXPECT_EQ(negative.Days(), -1);
+  EXPECT_EQ(negative.Hours(), -2);
+  EXPECT_EQ(negative.Minutes(), -3);
+  EXPECT_EQ(negative.Seconds(), -4);
+  EXPECT_LT(negative, span);
+  EXPECT_EQ(span + negative, TimeSpan());
+  EXPECT_EQ(span - TimeSpan::FromDays(1), TimeSpan::FromSeconds(7'384));
+  // The totals keep the fraction that the units drop.
+  EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
+  EXPECT_EQ(TimeSpan::FromSeconds(-30).Minutes(), 0);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(-30).TotalMinutes(), -0.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(1500).TotalSeconds(), 1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(0.25).TotalMilliseconds(), 250.0);
+  // A millisecond is 10,000 ticks, so this is 0.6 ticks and rounds up to one.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+  EXPECT_THROW(TimeSpan(INT64_MIN) - TimeSpan(1), sys::OverflowException);
+}
+
 TEST_F(FixedClock, NowAndTodayReadTheFixedClock) {
   sys::Clock::SetFixedNow(DateTime(2026, 12, 15, 9, 41, 0));
   EXPECT_EQ(DateTime::Now(), DateTime(2026, 12, 15, 9, 41, 0));
@@ -155,6 +220,34 @@
   EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(DateTime::Now(), DateTime(2026, 12, 14, 21, 0, 0));  // UTC-6 in winter
   EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 14));
+}
+
+TEST_F(FixedClock, HalfHourOffsetMovesTheMinutes) {
+  ZoneScope zone("Asia/Kolkata");
+  // 20:00 plus five and a half hours is 01:30 the next morning, so Today is already the 16th.
+  sys::Clock::SetFixedNow(DateTime(2026, 12, 15, 20, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(DateTime::Now(), DateTime(2026, 12, 16, 1, 30, 0));
+  EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 16));
+  EXPECT_EQ(DateTime::Now() - DateTime::Today(), TimeSpan::FromMinutes(90));
+}
+
+TEST(DateTime, LocalTimeJumpsWhereDaylightSavingStartsAndEnds) {
+  ZoneScope zone("America/Chicago");
+  // On 8 March 2026 the clocks go from 02:00 straight to 03:00, at 08:00 UTC.
+  DateTime before = DateTime(2026, 3, 8, 7, 59, 0, DateTimeKind::Utc).ToLocalTime();
+  DateTime after = DateTime(2026, 3, 8, 8, 0, 0, DateTimeKind::Utc).ToLocalTime();
+  EXPECT_EQ(before, DateTime(2026, 3, 8, 1, 59, 0));
+  EXPECT_EQ(after, DateTime(2026, 3, 8, 3, 0, 0));
+  // Differences compare ticks and ignore the zone, so one real minute looks like 61.
+  EXPECT_EQ(after - before, TimeSpan::FromMinutes(61));
+  // On 1 November 2026 the clocks go back from 02:00 to 01:00, at 07:00 UTC, so 01:30 occurs
+  // twice.
+  DateTime first = DateTime(2026, 11, 1, 6, 30, 0, DateTimeKind::Utc).ToLocalTime();
+  DateTime second = DateTime(2026, 11, 1, 7, 30, 0, DateTimeKind::Utc).ToLocalTime();
+  EXPECT_EQ(first, DateTime(2026, 11, 1, 1, 30, 0));
+  EXPECT_EQ(second, DateTime(2026, 11, 1, 1, 30, 0));
+  EXPECT_EQ(second - first, TimeSpan());
 }
 
 TEST(DateTime, ConvertsBetweenUtcAndLocalTimeWithDaylightSaving) {
